The forwarder's end-to-end tests only send GET requests, although callers may also post a form. Cover posted forms carrying their own cmd_type, both with and without a page 操作类型, so that a regression in what the upstream, the caller or the page receives gets caught.

The second-start test reaches the forwarder through httpGet, with the parameters in the query string. It sends "/?body=1&cmd_type=x" while no 操作类型 is set and expects the upstream to get "body=1". The forwarder accepts POST as well as GET, and a posted form carries its parameters in the request body, which probably takes a different reading step before the common handling. If that step broke, this GET check would still pass.

The program's rule for cmd_type has two sides. An empty operation type removes the first cmd_type, while a set one replaces the first cmd_type or appends one if there is none. The removing side belongs in the second-start test, because the forwarder there is already running with its settings cleared. The replacing side needs a start with 操作类型 and 接收事件, so it gets its own test. Adding it to the second-start test would spoil the final check there that the page has heard nothing. The support client already offers httpPostForm, so no raw request has to be written by hand.

In the second-start test, posting "body=2&cmd_type=y" should return the upstream's reply and leave "body=2" as the last upstream body. I use 2 rather than 1 so that the check cannot be satisfied by the earlier GET's record. In the new test, 操作类型 is "sale" and the caller posts "cmd_type=x&body=a+b&x=1". The upstream should get "cmd_type=sale&body=a+b&x=1". Putting cmd_type first distinguishes replacement in place from removal followed by appending, which would move it to the end.

The "+" in the body matters too: it is decoded to a blank and encoded as "+" again, so a posted form that is not decoded would show up as "%2B". The page should hear of the exchange once, and decoding its [val] should give "a+b", the body as it was posted upstream. The page script runs asynchronously, so the test waits for the call before reading it. The forwarder itself needs no change.

@@ -93,6 +93,23 @@
     EXPECT_EQ(upstream.requests.size(), 1u);
 }
 
+TEST_F(ForwarderE2eTest, PostedFormIsForwardedWithThePagesOperationType)
+{
+    const int port = test::freePort();
+    start({{"回传URL", upstream.url(QStringLiteral("/api")).toStdString()},
+           {"接收事件", "got('[return]','[val]')"},
+           {"操作类型", "sale"},
+           {"端口", std::to_string(port)}});
+    // The caller's own cmd_type is replaced where it stands, not moved to the end.
+    const test::HttpAnswer a = test::httpPostForm(port, "cmd_type=x&body=a+b&x=1");
+    ASSERT_TRUE(a.complete);
+    EXPECT_EQ(a.body, upstreamReply);
+    ASSERT_EQ(upstream.requests.size(), 1u);
+    EXPECT_EQ(upstream.requests[0].body, "cmd_type=sale&body=a+b&x=1");
+    ASSERT_TRUE(waitJs(QStringLiteral("calls.length == 1")));
+    EXPECT_EQ(eval(QStringLiteral("decodeURIComponent(calls[0][1])")).toString(), QStringLiteral("a+b"));
+}
+
 TEST_F(ForwarderE2eTest, SecondStartMovesThePortAndReplacesTheSettings)
 {
     const int first = test::freePort();
@@ -111,6 +128,9 @@
     EXPECT_EQ(test::httpGet(second, "/?body=1&cmd_type=x").body, upstreamReply);
     // With no 操作类型 set, the caller's own cmd_type=x is not passed on either.
     EXPECT_EQ(upstream.requests.back().body, "body=1");
+    // The same holds for a caller that posts its parameters as a form.
+    EXPECT_EQ(test::httpPostForm(second, "body=2&cmd_type=y").body, upstreamReply);
+    EXPECT_EQ(upstream.requests.back().body, "body=2");
     settle();
     EXPECT_EQ(eval(QStringLiteral("calls.length")).toInt(), 0);
 }
